When a flush or a rename goes wrong during a test, the disk log says nothing. A call that fails while the log listens is noted like one that succeeded, a path that cannot be resolved is replaced by a fallback name without a reason, and a missing C library definition ends in a bare crash. Please report these cases on stderr with the system's reason, and stop with a message when the C library's definition is missing. The noted calls must keep their present text. Code under test must also still find the errno of its own failed rename, which the log's path lookups can overwrite today.

These two functions stand in front of the C library's fsync and rename, so they see each result before the program does. At present they do nothing with it. The fsync definition notes the call before it knows the outcome and then returns `real(fd)` directly. The rename definition keeps `result`, but notes the target whether `result` is 0 or -1. A test that compares the noted calls can therefore pass although nothing reached the disk, and a test that fails for another reason gives no hint that a disk call was refused.

Take `fsync(-1)` while the log listens. Reading the link `/proc/self/fd/-1` fails, so `PathOf` returns "fd -1", the log gets "fsync fd -1", and the caller gets -1. Nothing is printed. With the new lines the log entry and the return value are the same, but stderr carries two lines: "DiskLog: cannot find the path of fd -1: No such file or directory" and "DiskLog: fsync fd -1 failed: Bad file descriptor". The first explains the odd name in the log, and the second explains the result.

The rename case has a second fault that matters more to the code under test. After the real rename, the present lines call `RealPath(to)` twice, and `weakly_canonical` makes system calls of its own. Suppose the rename is refused with EACCES and the target does not exist yet. Looking up the target then probably leaves ENOENT in errno, so the program would read "No such file or directory" where the real reason is "Permission denied". A log that only observes must not do that. I save errno straight after the real call and put it back before returning.

I considered adding the failure to the noted text, for instance a suffix on "rename /real/folder/Coin Key". The tests compare these strings exactly with what `DiskLog::Fsync`, `DiskLog::FsyncOfTemporary` and `DiskLog::Rename` build, and the header documents their forms. A suffix would change that agreement for a failed call, and `Stop` would have to parse around it when it matches a flushed path with a rename. Printing on stderr leaves the entries alone and still puts the reason next to the output of the test that ran into it.

A failed call is reported only while the log listens. Outside that span the test has not asked about disk traffic, and a line about it would be noise. In fsync this lets me return early with `real(fd)` when the log is not listening. When it is, I build the entry once, use it for both the log and the report, and still push it before the real call, so the order of the entries does not change.

The path fallbacks are different, because there the log itself falls short. `RealPath` returns the path as given when `weakly_canonical` reports an error, for example for a loop of symbolic links. An entry may then be spelled differently from the expected one, and the comparison fails with no visible cause. I report it inside `RealPath`, which also serves the comparison forms and the source lookup in rename. So this message can appear while the log is not listening. I accept that, since it should be rare and a name that cannot be resolved is worth knowing about wherever it arises. A path that merely does not exist yet is no error for `weakly_canonical`, so ordinary targets stay quiet.

The last silent case is `dlsym`. Both definitions cast its result and call it unchecked. If no further definition is found, as could happen in a statically linked test program, the first flush or rename calls a null pointer and the program most likely dies with a segmentation fault. There is no sensible way to continue, because returning a made-up result would falsify the test. So the lookup prints the name it was looking for along with what `dlerror` says, and then calls `std::abort`. `dlerror` may itself return null, so there is a fallback text for that.

Both functions need the same lookup and the same check, so I put them in one small template, `Next`, that takes the function type. The explanation of `RTLD_NEXT` moves there with the call. `Report` takes a `std::error_code`, because the filesystem calls already produce one and an errno value converts easily through `std::generic_category()`. It writes with `std::fprintf`, and since printing may also touch errno, fsync saves and restores the value around its report just as rename does.

In rename I now resolve the target once and use that string for the entry, for the pair kept for `Stop`, and for the message. The pair is still recorded when the rename fails, as it is today. Leaving it out would change what `Stop` returns for the flush before it, and that goes beyond diagnostics. The message names both the source and the target, because the noted entry carries only the target.

A test should pin down three things. With the log listening, a rename of a missing file should return -1, leave errno at ENOENT, still yield the usual "rename" entry, and print one line with "failed" on stderr. An fsync of -1 should leave EBADF and yield "fsync fd -1". A successful flush and rename should print nothing, which guards the existing tests against new noise.

@@ -1,12 +1,18 @@
 /*
  * Defines fsync and rename for the test program, each noting its call in one static log and
  * handing it on to the C library. Listen starts the log afresh; Stop ends it, renames the flushes
- * of temporary files after their targets, and gives the calls away.
+ * of temporary files after their targets, and gives the calls away. Calls that fail while the log
+ * listens, and paths it cannot resolve, are told on stderr; the noted calls do not show them.
  */
 #include "support/DiskLog.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,24 @@
 
 const std::string kFsync = "fsync ";
 
+// One line on stderr, next to the output of the test that ran into it. May change errno.
+void Report(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "DiskLog: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// RTLD_NEXT finds the definition after the one in this file; calling it by name would come
+// straight back here. Without one no call can be handed on, so the program ends and says why.
+template <typename Function>
+Function* Next(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "DiskLog: no %s to hand calls on to: %s\n", name, reason ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
+}
+
 // Made on first use, so a call arriving before this file's globals are set up still finds it.
 Log& TheLog() {
   static Log log;
@@ -28,6 +52,7 @@
 std::string RealPath(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) Report("cannot resolve " + path.string() + ", naming it as given", error);
   return (error ? path : real).string();
 }
 
@@ -36,27 +61,41 @@
 std::string PathOf(int fd) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  return error ? "fd " + std::to_string(fd) : path.string();
+  if (!error) return path.string();
+  const std::string name = "fd " + std::to_string(fd);
+  Report("cannot find the path of " + name, error);
+  return name;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  // RTLD_NEXT finds the definition after this one; calling fsync by name would come straight back
-  // here.
-  static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (TheLog().listening) TheLog().calls.push_back(kFsync + PathOf(fd));
-  return real(fd);
+  static const auto real = Next<int(int)>("fsync");
+  if (!TheLog().listening) return real(fd);
+  const std::string call = kFsync + PathOf(fd);
+  TheLog().calls.push_back(call);
+  const int result = real(fd);
+  if (result != 0) {
+    const int error = errno;
+    Report(call + " failed", std::error_code(error, std::generic_category()));
+    errno = error;  // the caller's to read
+  }
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+  static const auto real = Next<int(const char*, const char*)>("rename");
   const std::string source = RealPath(from);  // before it is gone
   const int result = real(from, to);
+  const int error = errno;  // before the lookups below overwrite it
   if (TheLog().listening) {
-    TheLog().calls.push_back("rename " + RealPath(to));
-    TheLog().renames.emplace_back(source, RealPath(to));
+    const std::string target = RealPath(to);
+    TheLog().calls.push_back("rename " + target);
+    TheLog().renames.emplace_back(source, target);
+    if (result != 0)
+      Report("rename " + source + " to " + target + " failed", std::error_code(error, std::generic_category()));
   }
+  errno = error;  // the caller's to read
   return result;
 }
 
